When an integer argument of a host command is a whole number too large for a signed 64-bit integer, the error depends on how large it is. For expiresAt, 9223372036854775808 is correctly reported as out of range, but 18446744073709551616 is reported as "must be an integer", which it plainly is. Large negative numbers such as -9223372036854775809 get the same wrong message. Please report these values as out of range too, so that the caller looks at the size of the number and not at its type. Numbers inside the range that are written with a fraction, such as 5.0, must still be refused as not being integers.

The integer function in Decoder first asks is_number_integer and, when that is false, returns the "must be an integer" error. Only afterwards does it compare an unsigned value with the int64 maximum and return "is out of range for a signed 64-bit integer". That order assumes that every whole number reaches the function as one of the JSON library's integer types, and this does not hold for large numbers.

The cause is in how nlohmann::json stores numbers when it parses text. A non-negative integer literal becomes an unsigned 64-bit value and a negative one becomes a signed 64-bit value, as long as the literal fits. A literal that fits neither type is stored as a double instead. For such a value is_number_integer is false, so the type check rejects it before the range check can see it. A range check that looks only at unsigned values would not recognise it anyway.

Take expiresAt as an example. The literal 9223372036854775808 fits an unsigned 64-bit value, passes the type check and is reported as out of range. The literal 18446744073709551616 is one above the unsigned maximum, arrives as a double and is answered with "expiresAt" must be an integer. With the range examined first, both values give "expiresAt" is out of range for a signed 64-bit integer. A console written in JavaScript could plausibly send such a number, because that language serialises 2 to the power of 64 as the integer literal 18446744073709552000.

I put the range question into a small function, outside_int64, which handles the unsigned and the floating-point representation, and integer calls it before the type check. Adding a second range test inside the failing type check would also work, but then the same error text would stand in two branches and the rule would be harder to read. Accepting whole doubles as integers is not an option either, because the present comment deliberately refuses 5.0, and a double of this size has already lost its exact digits.

The double comparison needs care at the limits. The int64 maximum, 9223372036854775807, has no exact double, so converting it would round it up to 9223372036854775808. I therefore compare with that power of two directly and use >=. Every double of this magnitude is a whole number, so the range message never hides a fraction. A value such as 1e30 now also gets the range message, which is accurate for it.

The lower limit is less obvious. The literal -9223372036854775809 does not fit a signed 64-bit value, and as a double it rounds to exactly -9223372036854775808. A strict comparison would miss it, so I use <=. The true minimum, written as an integer literal, is stored as a signed value and never reaches the floating-point branch, so it is still accepted. The price is that -9223372036854775808.0, written with a fraction, now gets the range message although its value is in range. It is refused today as well, and the double cannot be told apart from the rounded literal, so I note this in the comment.

The set of accepted values does not change. For unsigned values the comparison is the same as before, and a signed value is always in range. A string or null is not a number, so outside_int64 returns false for it and the type check answers with the wording that null_allowed selects. A double inside the range, such as 5.0 or 1.5, also falls through to the type check. What a caller can notice is the error text for oversized numbers that were stored as doubles.

A test should parse its arguments from JSON text, since the representation chosen by the parser is the point. It should expect the range message for 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e30, and the "must be an integer" message for 5.0. It should also check that 9223372036854775807 and -9223372036854775808 are still decoded to exactly those values. The fuzz target for command arguments calls decode_write_credential_args, and it needs no change because the function's signature is untouched.

@@ -21,6 +21,27 @@
 // The key is wrapped as is, with no escaping of quotes inside it.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Whether a JSON number lies outside the signed 64-bit range, whichever way it is stored. The
+// parser keeps an integer literal as a 64-bit integer only while it fits one; a larger literal,
+// such as 18446744073709551616, becomes a double.
+bool outside_int64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (value.is_number_float()) {
+        // 2^63, one above the int64 maximum, which itself has no exact double.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        // The lower bound is inclusive: -9223372036854775809 rounds to exactly -2^63, while the
+        // int64 minimum written as an integer is not stored as a double. The minimum written with
+        // a fraction looks the same as the rounded literal and counts as outside too.
+        return number >= kLimit || number <= -kLimit;
+    }
+    // A value stored as a signed integer always fits; anything else is not a number.
+    return false;
+}
+
 // Decoding context: every error names the command.
 class Decoder {
 public:
@@ -49,23 +70,22 @@
         return std::optional<std::string>(it->get<std::string>());
     }
 
-    // A signed 64-bit integer; a number with a fraction (or written as one) is refused.
+    // A signed 64-bit integer. A number outside that range is refused as out of range; one inside
+    // it with a fraction (or written as one) is refused as not an integer.
     Result<std::int64_t> integer(const json& value, std::string_view label,
                                  bool null_allowed) const {
         // null_allowed only changes the wording; the callers skip null values before calling, so
         // null still fails here.
         std::string kind = null_allowed ? " must be an integer or null" : " must be an integer";
+        // The range comes before the type: a whole number stored as a double would otherwise be
+        // called "not an integer", and an unsigned value above the int64 maximum would be read
+        // through get<int64_t> as a wrapped value.
+        if (outside_int64(value)) {
+            return error(quoted(label) + " is out of range for a signed 64-bit integer");
+        }
         // This is false for a number written with a fraction such as 5.0, so that is refused even
         // though its value is whole.
         if (!value.is_number_integer()) return error(quoted(label) + kind);
-        // Without this check, an unsigned value above the int64 maximum, such as
-        // 9223372036854775808, would be read through get<int64_t> as a wrapped value instead of
-        // being refused.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return error(quoted(label) + " is out of range for a signed 64-bit integer");
-        }
         return value.get<std::int64_t>();
     }
 
